Clicking a shaded pipe on the outer side of a bend misses it, even when the point is well within half the pipe's width of the bend point. On a wide pipe this is a visible, painted corner that cannot be picked. Such clicks should hit the pipe, both when it stands alone and inside a group. The open ends must not become any longer to the pointer.

Both HitTest and HitTestChild decide on the pipe's body with one call, HitPath over m_points with HitHalfWidth(m_nPipeWidth). HitPath tests a band along each pair of consecutive points, and SegmentBandTest gives such a band no end caps: a point counts only if it lies between the two ends of the segment. Where two segments meet at an angle, the bands overlap on the inner side and leave an open wedge on the outer side. The shading does not leave that wedge empty, because PipeOffsetPath joins offset segments that only meet when extended with a rounding curve. The user therefore sees pipe where the hit test reports a miss.

Take a pipe of width 64 through (0,0), (100,0) and (100,100). HitHalfWidth gives 33. The point (120,-20) is about 28.3 from the bend at (100,0), but it is past the end of the first segment and before the start of the second, so HitTestChild returns -1 today. With the wedge covered it returns 0. The point (130,-30) is about 42.4 from the bend and stays a miss.

The simplest remedy is a full disc around every inner point, but that claims too much. If the last segment is shorter than the half width, the disc sticks out past the open end. I therefore accept a point only when it is past the end of the incoming segment, not past the start of the outgoing one, and within the half width of the bend. Two dot products and Distance express that. A larger half width for HitPath is no answer either, since it would fatten the straight stretches and still leave the wedge open.

Two cases need care. Repeated points produce segments of zero length, so the test has to remember the last segment that has a length; otherwise a doubled vertex would hide its bend. Segments on parallel lines must not count as a bend. A straight continuation has no wedge, and for an exact reversal PipeOffsetPath joins directly, so a half disc beyond the tip would be hittable with no curve painted there. A cross product of zero rules out both, and it also covers the first segment, which has no predecessor. The rounding curve is not a circular arc, so the half width is an approximation of the painted corner, consistent with the tolerance that the bands use.

HitPath belongs to the base class and serves other point-list shapes, so the bend test is better kept local to the pipe and consulted only after HitPath misses. Every present hit then remains a hit, and the handles still come first in HitTest. A test should pin (120,-20) as a hit through both functions, (130,-30) as a miss, the same bend with (100,0) stored twice, and a point just past an open end, such as (100,120), as a miss.

@@ -37,6 +37,25 @@
   StrokePolyline(pDC, device.data(), device.size(), kStrokeGuard);
 }
 
+// The outer side of the bends, which the bands along the segments leave open: past the end of one
+// segment, before the start of the next, and at most halfWidth from the bend. Segments of zero
+// length are skipped; parallel ones make no bend. 0 hit, -1 miss.
+int HitBends(const std::vector<CPointD>& path, const CPointD& point, double halfWidth) {
+  CPointD in;  // the last segment with a length, as a vector
+  for (size_t i = 1; i < path.size(); ++i) {
+    const CPointD& bend = path[i - 1];
+    const CPointD out(path[i].x - bend.x, path[i].y - bend.y);
+    if (out == CPointD()) continue;
+    const CPointD off(point.x - bend.x, point.y - bend.y);
+    const bool turns = in.x * out.y != in.y * out.x;
+    const bool pastIn = off.x * in.x + off.y * in.y >= 0.0;
+    const bool beforeOut = off.x * out.x + off.y * out.y <= 0.0;
+    if (turns && pastIn && beforeOut && Distance(bend, point) <= halfWidth) return 0;
+    in = out;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CDrawPipe::CDrawPipe() {
@@ -54,13 +73,19 @@
 }
 
 int CDrawPipe::HitTest(const CPointD& point, CDrawObj** ppHit) {
-  return HitHandlesThenBody(point, ppHit,
-                            [&] { return HitPath(m_points, point, HitHalfWidth(m_nPipeWidth)); });
+  return HitHandlesThenBody(point, ppHit, [&] {
+    const double halfWidth = HitHalfWidth(m_nPipeWidth);
+    const int hit = HitPath(m_points, point, halfWidth);
+    return hit == 0 ? hit : HitBends(m_points, point, halfWidth);
+  });
 }
 
 int CDrawPipe::HitTestChild(const CPointD& point, CDrawObj** ppHit) {
   // Inside a group the pipe is as wide as it is drawn, not as its line width.
-  return Hit(HitPath(m_points, point, HitHalfWidth(m_nPipeWidth)), ppHit);
+  const double halfWidth = HitHalfWidth(m_nPipeWidth);
+  int hit = HitPath(m_points, point, halfWidth);
+  if (hit != 0) hit = HitBends(m_points, point, halfWidth);
+  return Hit(hit, ppHit);
 }
 
 // The grow is in picture units before the device conversion; width 15 inflates each side by 32.
